EncodeUtf8 can return a string that is not UTF-8. A surrogate, or a value above U+10FFFF, in its input is encoded as if it were an ordinary character, and IsValidUtf8 then rejects the result. Text that started as UTF-16, such as a resource name, can bring such values along. EncodeUtf8 should return valid UTF-8 for any input: a high surrogate directly followed by a low one should come out as the character that the pair stands for, and any other surrogate or out-of-range value as U+FFFD. Results for well-formed input must stay as they are.

The two directions of this conversion do not agree on what a legal code point is. NextCodePoint rejects a sequence whose value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and it returns Replacement for it. EncodeUtf8 has no such rule. It walks over its input and hands each element to AppendUtf8, whose own comment says that surrogates are not filtered there. So the encoder can write bytes that the decoder of the same file refuses to read.

The cause is a precondition that nobody enforces. AppendUtf8 expects a code point such as NextCodePoint yields, and that holds when the text has just been decoded from UTF-8. EncodeUtf8 is a public function, however, and it takes any std::u32string_view. A char32_t can hold a surrogate or a value far above the Unicode range. One caller, in sfx/vel_res_pe.cpp, encodes a resource name with it. Resource names in a PE file are UTF-16, so that text probably starts as 16-bit units. Whether the caller joins or replaces surrogates beforehand still has to be checked, but the encoder should not depend on it.

Take a lone 0xD800 as the first example. Today it is passed straight through, and the ordinary three-byte layout turns it into ED A0 80. When NextCodePoint reads that back, it assembles 0xD800, rejects it and advances by one byte, and then the two continuation bytes are malformed by themselves. One bad element has become three replacement characters. With the new behaviour the same input gives U+FFFD, which is EF BF BD, and it decodes to exactly one code point.

The second example is the pair 0xD83D, 0xDE00, which is how UTF-16 spells U+1F600. Today each half is encoded separately, giving ED A0 BD ED B8 80, six bytes that are not valid UTF-8. Afterwards the pair is combined: 0xD83D minus 0xD800 is 0x3D, shifted left by ten it is 0xF400, the low half contributes 0x200, and with 0x10000 the sum is 0x1F600. That encodes as F0 9F 98 80, the correct four-byte form.

I considered replacing every surrogate with U+FFFD, which would be the strictest reading of UTF-32. It makes the output valid, but it destroys a character that is still fully recoverable from the input. If some caller widens UTF-16 units one by one, its emoji or rare ideographs would turn into two replacement characters. Joining the pair costs a few lines and loses nothing, because a high surrogate directly followed by a low one has no other sensible meaning. Replacement is then left for input that truly stands for no character.

I also considered putting the check inside AppendUtf8. That function sees a single value, so it could replace a bad one, but it could not look at the next element to complete a pair. The natural shape is the one that the decoder already has: a function that takes the text and an index, returns one value and advances the index by what it consumed. I call it NextScalar. It moves by two elements for a pair and by one otherwise, and AppendUtf8 stays a plain formatter whose precondition is now always met.

The definition of a legal value should exist once. I add IsHighSurrogate, IsLowSurrogate and IsScalarValue next to Replacement, and NextCodePoint uses IsScalarValue in place of its written-out range test. The condition is equivalent: the high range ends at 0xDBFF, the low range starts at 0xDC00, and together they cover 0xD800 to 0xDFFF, while the upper limit stays 0x10FFFF. The test against Min remains beside it, since overlong forms concern the byte sequence and not the value. The decoder therefore gives the same results as before.

The edge cases lie in the order of the halves. A high surrogate at the very end of the text must not cause a read past it, so the index is compared with the size before the next element is examined. A low surrogate that comes first is replaced by itself. For two high surrogates followed by a low one, only the first is replaced, because the index moves by one and the second can still join its partner. A value such as 0x110000 fails IsScalarValue and becomes U+FFFD.

One consequence deserves to be stated. Two inputs that differ only in which unpaired surrogate they contain now encode to the same string, whereas today their bytes differ. I accept that, because those bytes are not text that NextCodePoint accepts, and U+FFFD is already the answer of this code to damaged input. Well-formed input is untouched: a scalar value is returned as it is, including a genuine U+FFFD.

A test should pin down the exact bytes for the lone 0xD800, for the pair that makes U+1F600, for the reversed pair, for a high surrogate at the end and for 0x110000. It should also check the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must pass through unchanged, and the outermost pairs, which give U+10000 and U+10FFFF. For each of these results IsValidUtf8 should return true. A round trip of ordinary mixed text through EncodeUtf8 and DecodeUtf8 guards the shared range test in both directions.

@@ -4,6 +4,9 @@
  * readers: it moves the caller's index by the length of a good sequence or by one byte of a bad
  * one, so each loop advances and picks up again at the very next byte. Since U+FFFD can also be
  * genuine text, callers that must tell it from damage compare how far the index moved.
+ *
+ * The way back has the same shape: NextScalar moves an index through code points and yields only
+ * values that UTF-8 can carry, so what EncodeUtf8 returns is valid whatever it was given.
  */
 #include "platform/plat_text.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t Cp) {
+    return Cp >= 0xD800 && Cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t Cp) {
+    return Cp >= 0xDC00 && Cp <= 0xDFFF;
+}
+
+// A value that UTF-8 can carry: in the Unicode range and no surrogate. Decoder and encoder share
+// this test, so that neither yields what the other refuses.
+constexpr bool IsScalarValue(char32_t Cp) {
+    return Cp <= 0x10FFFF && !IsHighSurrogate(Cp) && !IsLowSurrogate(Cp);
+}
 
 // Decodes one code point at Text[I], advancing I; malformed input (overlong
 // forms, surrogates, values above U+10FFFF, cut sequences) takes one byte.
@@ -53,7 +72,7 @@
         Cp = (Cp << 6) | (B & 0x3F);
     }
     // C0 80 decodes to 0, below its Min of 0x80, so an overlong form cannot pass for a NUL.
-    if (Cp < Min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) {
+    if (Cp < Min || !IsScalarValue(Cp)) {
         ++I;
         return Replacement;
     }
@@ -61,8 +80,27 @@
     return Cp;
 }
 
-// Expects a code point such as NextCodePoint yields; surrogates are not filtered here. 0xE9 falls
-// in the second range and becomes C3 A9.
+// Takes one scalar value from Text at I, advancing I. Text that came from UTF-16 unit by unit may
+// still hold surrogate pairs: a high half directly followed by a low one is joined and takes two
+// elements. Any other surrogate, and a value above U+10FFFF, takes one and becomes U+FFFD.
+char32_t NextScalar(std::u32string_view Text, size_t& I) {
+    const char32_t Cp = Text[I];
+    ++I;
+    // I is already at the next element, which does not exist after a high half that ends the text.
+    if (IsHighSurrogate(Cp) && I < Text.size() && IsLowSurrogate(Text[I])) {
+        const char32_t Low = Text[I];
+        ++I;
+        // Each half carries ten bits of the distance from 0x10000: D83D DE00 gives 0xF400 and
+        // 0x200, together 0x1F600.
+        return 0x10000 + ((Cp - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    // After a high half without its partner only that half is used up, so a good pair that starts
+    // at the next element is still joined.
+    return IsScalarValue(Cp) ? Cp : Replacement;
+}
+
+// Expects a scalar value, as NextScalar yields; nothing is checked here. 0xE9 falls in the second
+// range and becomes C3 A9.
 void AppendUtf8(std::string& Out, char32_t Cp) {
     if (Cp < 0x80) {
         Out += static_cast<char>(Cp);
@@ -117,8 +155,9 @@
 std::string EncodeUtf8(std::u32string_view Text) {
     std::string Out;
     Out.reserve(Text.size());
-    for (const char32_t Cp : Text) {
-        AppendUtf8(Out, Cp);
+    // Not a plain loop over the elements, as a surrogate pair takes two of them.
+    for (size_t I = 0; I < Text.size();) {
+        AppendUtf8(Out, NextScalar(Text, I));
     }
     return Out;
 }
